The search tests of the settings screen spell out the same things repeatedly. The cast lookup of the search input is written three times, and the two visibility checks that tell whether the rail is in search mode are written as a pair three times. A reader has to work out from widget names and opposite expectations what each pair means, and one half can easily be changed without the other. Please make these tests say what they mean, with each fact about the rail kept in one place. Every present check must stay as strict, and a failure must still point at the test's own line.

The search input is reached through the same expression in three places: a `qobject_cast` to `SelectableEditableText` around `find("SettingsSearchInput")`. It stands in `type()`, near the end of the search test, and in the theme switch test. Each copy repeats both the object name and the class, so renaming either means finding all three.

The second repetition carries more meaning. Whether the rail is searching is expressed by two widgets together: `SettingsNavList` is hidden and `SettingsSearchClear` is visible, or the other way round. The search test writes this pair after the query "пароль", after a click on a result, and after typing three spaces. Only the comment "Opening a result also ends the search" above the click and the comment "no search mode" on the last pair name the state being checked. Nothing ties the two halves together, so a later case could copy one half and forget the other.

I give the fixture two helpers next to `type()`. `searchField()` returns the cast lookup, and callers keep their own `ASSERT_NE`, because a null field has to stop the calling function and a helper that returns a pointer cannot do that for them. `railSearches(bool searching)` answers for both widgets at once. The argument is the expected state, so the call after the query reads as true, and the calls after the click and after the spaces read as false.

The obvious shape for the second helper is a void function with two `EXPECT_EQ` lines inside, but then each failure would report the helper's line and leave open which of the three calls went wrong. A plain `bool` would keep the caller's line but lose which widget disagreed. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message carries the visibility of both widgets. GoogleTest is already included, so this needs no new header.

Take the query "пароль". Today the list must be not visible and the clear button visible, as two separate expectations. With the helper, `list->isVisible()` is false, `clear->isVisible()` is true and `searching` is true, so neither comparison finds a mismatch and the result is a success. Now suppose the clear button wrongly stays after the click on the result. Today the `EXPECT_FALSE` on `SettingsSearchClear` fails. With the helper, `searching` is false while the button is visible, so the call fails too and prints true for both widgets. If both widgets are wrong, there is one failure with both values instead of two failures, which loses no information.

The present pairs call `isVisible()` directly on what `find` returns. If one of the widgets were missing, that would be a call through a null pointer, and the run would probably crash instead of reporting a failed check. Since the helper is now the one place that reads both widgets, it tests the pointers first and returns a failure that says a widget is missing. A missing widget therefore still fails the test, with a readable reason.

I leave one lookup of `SettingsNavList` alone. After the window is narrowed and widened again, the test checks only that the list is visible and that the field is empty. Using `railSearches(false)` there would also require the clear button to exist in the newly made desktop window before anything is typed. That is probably the case, but the present test does not claim it, and tidying up should not bring in a new assumption. The field lookup after that check does move to `searchField()`, and the helper's comment notes that a returning desktop window brings a new field, so a pointer from before a resize must not be reused.

Nothing about the order of events changes: `type()` still pumps before it asks for the field, and the theme test still takes the field after typing and before switching the theme. No new test case is needed, since the three calls already cover both values of the argument. What they should keep pinning down is that a query turns search mode on, and that opening a result or typing only spaces leaves it off.

@@ -112,10 +112,27 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
         flushDeletes();
     }
+    // The rail's search field, or null if there is none. A desktop window that comes back brings a
+    // new field, so ask again after a resize.
+    SelectableEditableText *searchField() const {
+        return qobject_cast<SelectableEditableText *>(find("SettingsSearchInput"));
+    }
+    // Whether the rail is in the expected state: searching, it hides its list of sections and shows
+    // the clear button; otherwise the other way round. The result goes into an EXPECT_TRUE, so that
+    // a failure names the line of the test and tells what both widgets do.
+    ::testing::AssertionResult railSearches(bool searching) const {
+        const QWidget *list = find("SettingsNavList");
+        const QWidget *clear = find("SettingsSearchClear");
+        if (!list || !clear)
+            return ::testing::AssertionFailure() << "SettingsNavList or SettingsSearchClear is missing";
+        if (list->isVisible() != searching && clear->isVisible() == searching) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SettingsNavList visible: " << list->isVisible()
+                                             << ", SettingsSearchClear visible: " << clear->isVisible();
+    }
     // Adds to what the field already holds; nothing here clears it first.
     void type(const QString &text) {
         pump();  // the field makes its editor after the first frame
-        auto *field = qobject_cast<SelectableEditableText *>(find("SettingsSearchInput"));
+        auto *field = searchField();
         ASSERT_NE(field, nullptr);
         field->ensureFocus();
         // Key by key, as typed (QTest's own key clicks know only ASCII).
@@ -224,19 +241,16 @@
     type(QStringLiteral("пароль"));
     QList<QWidget *> results = all("SettingsResult");
     ASSERT_EQ(results.size(), 2);
-    EXPECT_FALSE(find("SettingsNavList")->isVisible());
-    EXPECT_TRUE(find("SettingsSearchClear")->isVisible());
+    EXPECT_TRUE(railSearches(true));
     picture("results");
     // Opening a result also ends the search: the rail's list returns and the clear button goes.
     click(results[1]);
     EXPECT_EQ(state->screens.settingsSection, QStringLiteral("password"));
-    EXPECT_TRUE(find("SettingsNavList")->isVisible());
-    EXPECT_FALSE(find("SettingsSearchClear")->isVisible());
+    EXPECT_TRUE(railSearches(false));
     EXPECT_EQ(litRows(), QStringList{QStringLiteral("privacy")});
 
     type(QStringLiteral("   "));
-    EXPECT_TRUE(find("SettingsNavList")->isVisible());  // spaces only: no search mode
-    EXPECT_FALSE(find("SettingsSearchClear")->isVisible());
+    EXPECT_TRUE(railSearches(false));  // spaces only: no search mode
     // Typed after the three spaces above, so the field is no longer blank and search mode starts.
     type(QStringLiteral(" тема"));
     EXPECT_NE(find("SettingsNothingFound"), nullptr);
@@ -250,7 +264,7 @@
     // The returned desktop window has a new field, which makes its editor after the first frame.
     pump();
     EXPECT_TRUE(find("SettingsNavList")->isVisible());
-    auto *field = qobject_cast<SelectableEditableText *>(find("SettingsSearchInput"));
+    auto *field = searchField();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty());
 }
@@ -260,7 +274,7 @@
 TEST_P(SettingsScreenTest, TheSearchTextFollowsAThemeSwitch) {
     open(1280, 800);
     type(QStringLiteral("тема"));
-    auto *field = qobject_cast<SelectableEditableText *>(find("SettingsSearchInput"));
+    auto *field = searchField();
     ASSERT_NE(field, nullptr);
     const bool dark = GetParam() == AppTheme::dark;
     state->applyThemeMode(dark ? QStringLiteral("light") : QStringLiteral("dark"));
